The archer's ranks 5 and 6 are hard to tell apart from the ranks just below them. The tunic has the same shapes at ranks 4, 5 and 6, and the bow and the cape gain no new shape at rank 5. The hood, the quiver and the cape gain none at rank 6, apart from one more arrow and a longer cape. Recolouring alone reads poorly on a small unit.

Please make ranks 5 and 6 each add a visible new shape to the hood, tunic, bow, quiver and cape. Ranks 0 to 4 must look as they do today.

The archer is dressed one rank at a time, and a rank shows itself through colours, sizes and extra shapes. Colours come from the rank's look, which all four hero classes follow, so I leave those alone. What this file owns is the shapes, and there the top of the ladder is uneven. Some pieces gain something new at rank 5 or 6, and others only change colour or size.

The tunic is the clearest case. Its conditions for the guard, the guard's spike, the collar and the chest gem are `rank >= 2`, `rank >= 4`, `rank >= 3` and `rank >= 4`. Past rank 4 no condition is left to turn true, so ranks 4, 5 and 6 build the same four shapes from that part of the function. Only `look` differs between them.

The other pieces have smaller gaps. The hood gains wings at rank 5, but rank 6 only gives them another colour. The quiver gains a gem at rank 5, and rank 6 has no shape of its own after it. The bow is the reverse: rank 6 has its pair of crystals, while the gem at the grip is shared from rank 4 on, so rank 5 has nothing new there. The cape is one sheet and one hem at each rank that has it, and only its colours and its length change.

So seven steps are missing: rank 5 on the tunic, bow and cape, and rank 6 on the hood, tunic, quiver and cape, where the cape and the tunic need both. That makes seven additions over five pieces, and I keep each of them small. A shape introduced at rank 5 stays on at rank 6, because a higher rank should never lose something that the lower one had.

I considered a separate group for the new shapes, such as a group of regalia. That would shift or extend the group order of the model, and other code probably relies on that order. Drawing the additions inside the existing dress functions avoids the question. They hang under the holder of their own rank, so they are shown, hidden or created on demand together with the rest of that piece.

For the tunic, the natural rank 5 shape is a second shoulder guard that mirrors the first. I turn the guard into a loop over `side`, as the bow and the hood already do, and skip the right side below rank 5. With `side` at -1 the position is still x -0.2, the spike's offset is still -0.02 and its roll is still 30, so the existing guard does not move at any rank. With `side` at 1 these become 0.2, 0.02 and -30, which leans the second spike outward. Rank 6 also gets two small gems beside the chest gem, at x -0.08 and 0.08.

Counted over that part of the tunic, rank 4 gives four shapes before and after: guard, spike, collar and gem. Rank 5 gives four today and six afterwards, because of the second guard and its spike. Rank 6 gives four today and eight afterwards. Rank 2 still gives exactly one guard and no spike.

The bow's new shape has to follow the length of the bow, which grows with the weapon scale. I therefore derive the blades from `limb`, the same value that sizes the string. With a `limb` of 0.22, each blade is centred 0.14 above or below the grip and is 0.132 long. A longer bow gets longer blades further out without another table of numbers. Rank 6 keeps its crystals in addition to the blades.

For the hood at rank 6 I add a crown of three points. The brow ring is at y 0.06 with radius 0.158 and its centre at z -0.01, so its front is at z 0.148. The middle point stands there, 0.15 high with its centre at y 0.135, which puts its base at the height of the ring. The side points are 0.11 high and follow the ring around, at x -0.1 and 0.1 and z 0.112. The existing gem at z 0.16 stays in front of the middle point. The crown rises from the brow, so it should not cover the face.

For the cape I rule out tails below the hem. The cape is already 0.54 long at rank 6, and lengthening it risks reaching the legs or the ground. A short mantle over the top adds an outline without going lower: it is 0.34 wide against the cape's 0.3, and 0.16 long. Its depth runs from z -0.045 to -0.025 while the cape runs from -0.03 to -0.01, so the two overlap without sharing a face that could flicker. Rank 6 adds clasps, a gem on the mantle's edge and two gems on the hem. The hem gems hang only 0.0125 below the trim. In numbers, the cape has two shapes at rank 4 before and after, while rank 5 goes from two to four and rank 6 from two to nine.

The quiver at rank 6 gets a pair of crystal fins at its mouth, leaning outward. They are built in the quiver's own holder, so they follow whatever turn that holder has. The opening comment of the file also describes what the ranks add, so it should mention the new rule for the top two ranks.

A test can build all the pieces and count the children of each holder. Ranks 0 to 4 should keep their present counts in the five groups. Rank 5 should exceed rank 4 by two shapes in the tunic, the bow and the cape. It is also worth pinning that the left guard stays at x -0.2 at rank 2 and that no second guard appears at rank 4. Whether the extra pieces sit well during the draw animation still has to be checked by eye on a rendered sheet of the ranks.

@@ -1,5 +1,7 @@
 // The Archer: green tunic and hood, a bow held upright in the left hand, a quiver on the back; its
-// ranks add leather and plate, a longer bow, more arrows, a cape and an aura.
+// ranks add leather and plate, a longer bow, more arrows, a cape and an aura. Ranks 5 and 6 each
+// add a new shape to the hood, the tunic, the bow, the quiver and the cape, so that they differ from
+// the rank below by more than colour and size.
 #include "scene/hero_models_archer.h"
 
 using engine::Color;
@@ -40,6 +42,13 @@
     K::Ring(h, look.trim, {0, 0.06f, -0.01f}, 0.158f, 0.025f);
     K::Crystal(h, look.gem, {0, 0.07f, 0.16f}, {0.05f, 0.08f, 0.04f});
   }
+  if (rank == 6) {
+    // A crown of three points standing on the brow ring, the tallest behind the gem. Each centre is
+    // half the point's height above the ring's y of 0.06.
+    K::Spike(h, look.gem, {0, 0.135f, 0.148f}, {0.035f, 0.15f, 0.035f});
+    for (float side : {-1.0f, 1.0f})
+      K::Spike(h, look.gem, {0.1f * side, 0.115f, 0.112f}, {0.035f, 0.11f, 0.035f});
+  }
   if (rank >= 5) {
     Color wing = rank == 6 ? look.trim : K::Hex(0xFFF8E8);
     for (float side : {-1.0f, 1.0f}) {
@@ -60,14 +69,26 @@
   K::Box(a, K::Hex(0x3A2414), {0, 0, 0}, {0.04f, 0.44f, 0.29f}, {0, 0, -35});
   K::Tube(a, rank <= 2 ? K::Hex(0x3A2414) : look.trim, {0, -0.16f, 0}, {0.33f, 0.05f, 0.24f});
   if (rank >= 2) {
-    // One guard, over the bow arm.
-    Vector3 at(-0.2f, 0.1f, 0);
-    K::Ball(a, look.metal, at, {0.15f, 0.09f, 0.15f});
-    if (rank >= 4)
-      K::Spike(a, look.trim, at + Vector3(-0.02f, 0.07f, 0), {0.04f, 0.12f, 0.04f}, {0, 0, 30});
+    // A guard over the bow arm, and from rank 5 on its mirror image over the drawing arm.
+    for (float side : {-1.0f, 1.0f}) {
+      if (side > 0 && rank < 5) continue;
+      Vector3 at(0.2f * side, 0.1f, 0);
+      K::Ball(a, look.metal, at, {0.15f, 0.09f, 0.15f});
+      if (rank >= 4)
+        K::Spike(a, look.trim, at + Vector3(0.02f * side, 0.07f, 0), {0.04f, 0.12f, 0.04f},
+                 {0, 0, -30 * side});
+    }
   }
   if (rank >= 3) K::Ring(a, look.trim, {0, 0.14f, 0}, 0.095f, 0.03f);
   if (rank >= 4) K::Crystal(a, look.gem, {0, 0.05f, 0.155f}, {0.06f, 0.09f, 0.04f});
+  if (rank == 6) {
+    // Two smaller gems beside the one on the chest, set further back because the tunic curves away,
+    // with their tops leaning towards it.
+    for (float side : {-1.0f, 1.0f}) {
+      K::Crystal(a, look.gem, {0.08f * side, 0.06f, 0.115f}, {0.04f, 0.06f, 0.03f},
+                 {0, 0, 20 * side});
+    }
+  }
 }
 
 // Upright in the slot (y up, z towards the target): the limbs bow away from the archer and the
@@ -93,6 +114,14 @@
   // tip at any weapon scale.
   K::Tube(w, K::Hex(0xF2EFE6), {0, 0, -0.035f}, {0.007f, 2 * limb + 0.1f, 0.007f});
   if (rank >= 4) K::Crystal(w, look.gem, {0, 0, 0.04f}, {0.045f, 0.07f, 0.04f});
+  if (rank >= 5) {
+    // A blade along the front of each limb. It shares the limb's height and pitch and sits 0.025
+    // further forward, and its length follows the limb's at any weapon scale.
+    for (float side : {-1.0f, 1.0f}) {
+      K::Box(w, look.trim, {0, side * (limb * 0.5f + 0.03f), 0.045f}, {0.012f, limb * 0.6f, 0.035f},
+             {side * 18, 0, 0});
+    }
+  }
   if (rank == 6) {
     for (float side : {-1.0f, 1.0f}) {
       K::Crystal(w, look.gem, {0, side * 0.09f, 0.05f}, {0.03f, 0.12f, 0.03f}, {side * 30, 0, 0});
@@ -124,6 +153,13 @@
     K::Box(q, feather, {x, 0.22f, z}, {0.012f, 0.05f, 0.03f});
   }
   if (rank >= 5) K::Crystal(q, look.gem, {0, 0, -0.055f}, {0.04f, 0.06f, 0.03f});
+  if (rank == 6) {
+    // Crystal fins on both sides of the mouth, leaning outward.
+    for (float side : {-1.0f, 1.0f}) {
+      K::Crystal(q, look.gem, {0.065f * side, 0.13f, 0}, {0.03f, 0.12f, 0.03f},
+                 {0, 0, -20 * side});
+    }
+  }
 }
 
 void Cape(int rank, GameObject* c) {
@@ -140,6 +176,21 @@
   float length = 0.42f + 0.06f * static_cast<float>(rank - 4);
   K::Box(c, cloth, {0, -length * 0.5f, -0.02f}, {0.3f, length, 0.02f});
   K::Box(c, look.trim, {0, -length, -0.02f}, {0.32f, 0.035f, 0.025f});
+  // A short mantle over the top of the cape. It is wider than the cape and reaches 0.015 further
+  // back, so the two show as separate layers and share no face.
+  const float mantle = 0.16f;
+  if (rank >= 5) {
+    K::Box(c, cloth, {0, -mantle * 0.5f, -0.035f}, {0.34f, mantle, 0.02f});
+    K::Box(c, look.trim, {0, -mantle, -0.035f}, {0.36f, 0.03f, 0.025f});
+  }
+  if (rank == 6) {
+    // Clasps at the mantle's upper corners, and gems on its edge and on the hem of the cape.
+    for (float side : {-1.0f, 1.0f}) {
+      K::Crystal(c, look.gem, {0.16f * side, -0.01f, -0.035f}, {0.05f, 0.08f, 0.05f});
+      K::Crystal(c, look.gem, {0.1f * side, -length, -0.035f}, {0.04f, 0.06f, 0.03f});
+    }
+    K::Crystal(c, look.gem, {0, -mantle, -0.05f}, {0.05f, 0.07f, 0.03f});
+  }
 }
 
 }  // namespace
